When a path parsing case or a red or grey pixel check fails, the output doesn't give the path text, readable rectangles or the sampled colour. Failures should state those values, so that a wrong outline or fill can be diagnosed from the test log. What passes or fails must not change.

The path test compares p.boundingRect() with GetParam().bounds through a bare EXPECT_EQ. GoogleTest can only print a type it knows how to stream, and QRectF probably has no such printer, so a mismatch most likely shows up as two runs of raw bytes. The check on ok prints two booleans without the path text that led to them. The colour predicates strong and grey return plain bool, so the pixel value is lost as soon as they return, and a failing assertion on them can only say false.

For the path test I put the path text in a SCOPED_TRACE, because one trace covers both the ok check and the bounds check. The rectangles go into the message of the bounds check through a small local lambda. A global PrintTo for QRectF would also work, but it would have to sit outside the anonymous namespace for argument-dependent lookup, which is too much for one assertion. For the colours I let strong and grey return ::testing::AssertionResult, so that their callers don't each have to append the colour. The thresholds stay exactly as they are.

Take a sampled pixel of rgb(200, 200, 200). Today strong returns false and nothing more. With the change it still fails, because 200 is not below 80 for green, but the result carries "pixel is rgb(200, 200, 200)", which suggests the stroke got the grey fill. If a path expected at QRectF(10, 20, 100, 50) came back 40 high, the message would read "got 10,20 size 100 by 40, want 10,20 size 100 by 50".

AssertionResult converts to bool implicitly. That suits EXPECT_TRUE, which is probably how the predicates are used throughout, and a use that needs an implicit bool would still compile. The bounds are still compared only when ok is true, and the comparison is still the one QRectF defines, not a comparison of the formatted text. No new test is needed, since the same conditions decide each result.

@@ -23,10 +23,17 @@
 {
     QPainterPath p;
     const bool ok = parseSvgPath(QString::fromLatin1(GetParam().data), &p);
+    // A failure below also shows the path text, and the rectangles as numbers.
+    SCOPED_TRACE(GetParam().data);
+    const auto text = [](const QRectF &r) {
+        return QStringLiteral("%1,%2 size %3 by %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
     EXPECT_EQ(ok, GetParam().ok);
     // Bounds are compared only on success, since the failing cases carry an empty rectangle.
     if (ok) {
-        EXPECT_EQ(p.boundingRect(), GetParam().bounds);
+        const QRectF got = p.boundingRect();
+        const QRectF want = GetParam().bounds;
+        EXPECT_EQ(got, want) << "got " << text(got) << ", want " << text(want);
     }
 }
 
@@ -85,10 +92,20 @@
     return o;
 }
 
+// The outcome of a colour check, carrying the pixel's colour for the failure message.
+::testing::AssertionResult colourResult(bool ok, QRgb c)
+{
+    return ::testing::AssertionResult(ok)
+           << "pixel is rgb(" << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c) << ")";
+}
+
 // Strong is the red fill of a copy's own group; grey is a neutral grey that is neither the white
 // background nor black.
-bool strong(QRgb c) { return qRed(c) > 150 && qGreen(c) < 80 && qBlue(c) < 80; }
-bool grey(QRgb c) { return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c) && qRed(c) > 150 && qRed(c) < 240; }
+::testing::AssertionResult strong(QRgb c) { return colourResult(qRed(c) > 150 && qGreen(c) < 80 && qBlue(c) < 80, c); }
+::testing::AssertionResult grey(QRgb c)
+{
+    return colourResult(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c) && qRed(c) > 150 && qRed(c) < 240, c);
+}
 
 TEST(SplitPicture, OneCopyPerGroupWithThatGroupFilled)
 {
